Vibration should belong to the one remote that plays it. Today, disconnecting a remote leaves its vibration pattern in place, so the rumble thread can keep switching a motor on a channel that has just been dropped, and a remote that returns there may inherit the old buzz. Pads also get in the way: clearing vibration on a pad switches off the motor of the remote with the same channel number. We want disconnecting a remote to end its current vibration first. Vibrate on a controller that is not a remote should be ignored, and ClearVib on one should leave every motor alone.

A motor is addressed by a channel number and nothing else: `ClearVib` passes `miChannel` to `TurnMotorOff` without looking at the controller type. The channel is the object's position in the array of its type, so the pad in port 0 and remote 0 both have channel 0. Only remotes are meant to vibrate, and `EnableVib` already says so by answering true for remotes alone. `Vibrate` and `ClearVib` do not apply that rule themselves, and `Disconnect` does not deal with vibration at all.

`Disconnect` has the more noticeable gap. For a remote it calls `PlatformInput::DisconnectRemote(miChannel)` and returns. The pattern stored by an earlier `Vibrate` stays, and the rumble thread works from that pattern rather than from the connection. Suppose remote 2 is vibrating at strength 0.5 when a menu drops it. Under the present lines only `DisconnectRemote(2)` happens and the 0.5 pattern survives. With the change, `TurnMotorOff(2)` runs first, the strength goes to 0 through `SetVibrationParameters(0.0f)`, and only then is the remote dropped.

The order of those two steps matters. The motor command should go out while the remote can still receive it, so `ClearVib` has to come before `DisconnectRemote`. Clearing the pattern as well as the motor also closes the window between the two calls, because with the strength at 0 the rumble thread has no reason to switch the motor on again. The vibration mutex is not recursive and `ClearVib` takes it itself, so `Disconnect` must call it without holding a lock. That also means the platform call runs outside the mutex, which I want in case it triggers a connect callback.

The pad case is quieter but can do more damage. Take the pad in port 0 while remote 0 vibrates at full strength. Calling `ClearVib` on the pad today ends in `TurnMotorOff(0)`, which is remote 0's motor. The pad then resets its own `mbMotorOn`, while remote 0's record still says its motor is running. At full strength the stepping code probably sees nothing left to switch, so remote 0 would stay silent until its strength changes. With the new condition the pad resets its own fields and makes no motor call, so remote 0 carries on undisturbed.

For `Vibrate` I return before the lock when the controller is not a remote. Storing a pattern there serves no purpose, and waking the rumble thread for it is wasted work. The visible consequence is that `VibStrength` on a pad no longer reflects a strength that was requested through `Vibrate`. The vibration devices ask `EnableVib` first and pads are refused there, so ordinary game code probably never reaches this case, but the controller should not depend on that.

I considered putting the check inside `TurnMotorOn` and `TurnMotorOff`, since every motor command passes through them. They are static and receive only a channel, so they cannot tell a pad from a remote, and giving them the type would change their declared interface. A small file-local `HasMotor` that takes the type keeps the rule in one place, and `EnableVib` can use it with the same answer as before. It tests the type alone, so a remote is treated exactly as `EnableVib` treats it.

Disconnecting ends the vibration in progress and does not block later requests. A caller that sends a fresh strength to a remote after dropping it still stores a pattern, as it does now. Refusing requests by connection status would be a different policy, and it could silence a remote whose status has not been polled yet, so I leave that alone.

A test should start a vibration on a remote, disconnect it, and expect the motor off and `VibStrength` at 0. A second should run remote 0 at full strength, call `ClearVib` on the pad in port 0, and expect remote 0's motor to be on still. A third should call `Vibrate` on a pad and expect strength 0 with no motor switched.

@@ -5,6 +5,9 @@
  * wakes the rumble thread; UpdateVib then compares the time since the last switch with that
  * pattern and turns the motor on or off. SetControllerType must run on an object inside its type's
  * array, or the channel stays -1.
+ *
+ * A vibration belongs to one remote, and Disconnect ends it. Pads have no motor: Vibrate ignores
+ * them, and ClearVib resets their fields without switching anything.
  */
 #include "engine/input/ConsoleController.h"
 
@@ -41,6 +44,14 @@
 private:
     Mutex* mpMutex;
 };
+
+// Remote n and pad port n have the same channel number, and the motor calls take nothing but that
+// number. Only a remote may therefore pass its channel on to them; a pad would reach the motor of
+// a remote that it has nothing to do with.
+bool HasMotor(EConsoleControllerType type)
+{
+    return type == kControllerTypeRemote;
+}
 
 // Applies to remotes only: on a pad 11-13 are START and the main stick, so AnalogValue tests the
 // type first.
@@ -100,17 +111,27 @@
 
 void ConsoleController::Disconnect()
 {
-    if (meType == kControllerTypeRemote)
-        PlatformInput::DisconnectRemote(miChannel);
+    if (meType != kControllerTypeRemote)
+        return;
+    // The motor stops while the remote can still receive the command. With the strength at 0 the
+    // rumble thread does not switch it on again before the remote is gone, and a remote that comes
+    // back on this channel does not inherit the pattern. ClearVib takes the vibration mutex, which
+    // is not recursive, so no lock is held here.
+    ClearVib();
+    PlatformInput::DisconnectRemote(miChannel);
 }
 
 bool ConsoleController::EnableVib(bool on)
 {
-    return on && meType == kControllerTypeRemote;
+    return on && HasMotor(meType);
 }
 
 void ConsoleController::Vibrate(unsigned, float strength)
 {
+    // A pattern without a motor would only make VibStrength report a vibration that nobody feels
+    // and wake the rumble thread for nothing.
+    if (!HasMotor(meType))
+        return;
     bool starts = false;
     {
         VibrationLock lock;
@@ -129,8 +150,11 @@
 void ConsoleController::ClearVib()
 {
     VibrationLock lock;
-    // Stops the motor at once instead of leaving it to the next UpdateVib.
-    TurnMotorOff(miChannel);
+    // Stops the motor at once instead of leaving it to the next UpdateVib. A pad must not do so:
+    // it would stop the remote of the same channel number, whose own mbMotorOn stays true, and at
+    // full strength UpdateVib would not switch that motor on again.
+    if (HasMotor(meType))
+        TurnMotorOff(miChannel);
     mbMotorOn = false;
     mdMotorSwitchTime = InputClock::Now();
     SetVibrationParameters(0.0f);
